A script that opens a rack and then shows a serial terminal for the first time gets the terminal on top of the rack. Both windows open beside the main window when they have no remembered place, and a floating Watch window can be covered in the same way. The user then has to drag windows apart before the rack is usable.

A terminal with no remembered place should open where it covers neither of these windows, or as little as possible on a crowded screen. A remembered terminal place must still be honoured, and nothing should change when the usual place is free.

The terminal's place comes from the `placeShown` callback that `BindSerial` hands to the serial module. Today it passes the remembered point, the main window's frame, the terminal's outer size and the available screens to `PlaceHelperWindow` and returns the result. With a remembered point, that function goes back to where the user left the window. Without one, it picks a place beside the main window: right, left, below, above, and finally the screen's bottom-right corner.

The weakness is that the callback considers only the main window. The rack also starts without a position in the settings, and it too is documented to open beside the main window until it has been placed once. On a fresh installation a script that opens a rack and then calls showterm therefore sends both windows to the same side, with the same edge lined up. The floating Watch window can also be sitting in that spot.

Concrete numbers show it. Take an available screen of 1920 by 1040 at the origin, a main frame at (100, 100) of 544 by 374, a rack at (644, 100) of 500 by 400, and a terminal of 400 by 300. The present callback gives (644, 100), because the right side of the main window has room. The terminal then lies entirely over the rack and hides 120000 of its pixels.

I want to solve this in the application object, because it is the one place that holds the main form, the rack and the serial module together. The serial module has only a callback and should not learn about racks. `PlaceHelperWindow` is a general function taking one main frame, and changing what it means would also affect the other helper windows that probably use it. So the callback still asks it for the usual place first, and only then looks at what that place would cover.

The remembered place needs a firm rule. If the user has put the terminal somewhere, even partly over the rack, that is a choice and the program should not argue with it. The callback therefore returns the result of `PlaceHelperWindow` directly whenever `remembered` has a value. The position restored from the settings at start-up goes through `SetTerminalPosition`, so it reaches the callback as a remembered one and gets the same treatment.

When there is no remembered place, `PlaceClearOf` first measures how much of the usual place the shown helpers take. If that is zero it returns the usual place at once. This check deliberately ignores the main window, because the bottom-right fallback may overlap it on purpose, and that behaviour should stay exactly as it is when neither the rack nor a floating Watch is in the way.

Otherwise it collects candidates: the usual place, the four sides of the main frame and of each shown helper, and the four corners of the screen. The sides are tried in the same order that `BesideWindow` documents, so the result stays predictable. Candidates that do not fit completely on the screen are dropped, apart from the usual place, which always remains as an answer. Only the screen holding most of the usual place is considered, so the terminal does not jump to another monitor.

The choice is the candidate with the smallest covered area, summed over the main frame and the helpers. I prefer this to demanding a completely free place and giving up otherwise, since small screens are where the overlap hurts most. `std::min_element` returns the first of equal candidates, so a tie keeps the earlier one, and the usual place comes first of all.

In the example above, the left and upper sides of the main window fall off the screen, and its right side is the usual place again. Below the main window gives (100, 474), which ends at x 499 and y 773, well clear of the rack that starts at x 644. Its covered area is 0, so the terminal opens there. The place to the right of the rack, (1144, 100), is also free, but it comes later in the list.

A crowded case matters as well. With a screen of 1024 by 600, the main frame at (0, 0) of 544 by 374 and a rack at (544, 0) of 480 by 600, the same terminal gets (544, 0) today and hides 120000 pixels of the rack. No place is free here. The bottom-left corner (0, 300) overlaps the main window by 400 by 74, that is 29600 pixels, which is the least of all candidates. This is why the corners are worth including: the sides alone would only offer a tie with the usual place.

Which windows count as shown needs some care. A minimised rack still answers true to `isVisible`, yet it covers nothing, so `isMinimized` has to exclude it. The Watch window sits in a `QDockWidget`; while it is docked it is already part of the main window's frame, so only a floating and visible dock counts. The main frame is counted even after hidemain, because showmain brings the window back to that spot and to the front.

There is an ordering question, because `BindSerial` runs before `BindRack` and `m_rack` is still null when the lambda is made. The lambda captures `this` and reads `m_rack` only when a terminal is about to be shown, which needs a running script and so a finished constructor. On the way out, the destructor already resets `m_serial` before `m_rack`, so the callback goes before the rack it reads. Both orders now carry meaning, so I want comments that say so where someone might swap the lines.

Two degenerate inputs should fall back to the present answer. Without any screen there is nothing to search in, and `PlaceClearOf` returns the usual place. A terminal larger than the screen loses every candidate except the usual one, so that one is returned too. The areas are computed in `qint64`, so large virtual desktops cannot overflow the sum.

Tests should pin down the rule rather than every pixel. With a visible rack at the usual place and no remembered terminal position, the shown terminal must not intersect the rack on a screen with room. With a remembered position the result must equal what `PlaceHelperWindow` gives, rack or no rack. With the rack hidden or minimised and Watch docked, the terminal must still land beside the main window. The expected places should be derived from `AvailableScreens`, since the screen size of a test machine probably varies.

@@ -2,12 +2,19 @@
  * Builds the running workbench. It reads the settings, fills the shared context, creates the
  * Watch, About and main windows, and binds the engine, host, network, serial and rack modules to
  * the context's dispatch. Module hooks in the context capture this app, and storeSettings copies
- * the terminal and rack positions into the settings. SystemOptions works out where the executable
- * and the settings files are before construction.
+ * the terminal and rack positions into the settings. A terminal without a remembered place opens
+ * clear of the rack and the floating Watch window where the screen has room. SystemOptions works
+ * out where the executable and the settings files are before construction.
  */
 #include "workbench/ui/workbench_app.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include <QDockWidget>
 #include <QMetaObject>
+#include <QRect>
 
 #include "engine/builtins.h"
 #include "host/desktop_launcher.h"
@@ -48,6 +55,76 @@
     return LoadSettings(options.settingsPath);
 }
 
+// How much of a place the given frames take, in pixels; frames that overlap each other count
+// once each.
+qint64 CoveredArea(const QRect& place, const std::vector<QRect>& frames) {
+    qint64 area = 0;
+    for (const QRect& frame : frames) {
+        // Rectangles that do not meet give a null rectangle, whose width and height are 0.
+        const QRect shared = place.intersected(frame);
+        area += qint64{shared.width()} * shared.height();
+    }
+    return area;
+}
+
+// The screen that holds most of a window; none when the window lies on no screen.
+std::optional<QRect> ScreenHolding(const QRect& window, const std::vector<QRect>& screens) {
+    std::optional<QRect> best;
+    qint64 bestArea = 0;
+    for (const QRect& screen : screens) {
+        const qint64 area = CoveredArea(window, {screen});
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The places against the sides of a frame, in the order BesideWindow tries them: right, left,
+// below, above, with the top or left edges lined up.
+void AddPlacesBeside(const QRect& frame, QSize size, std::vector<QRect>& places) {
+    places.emplace_back(QPoint(frame.x() + frame.width(), frame.y()), size);
+    places.emplace_back(QPoint(frame.x() - size.width(), frame.y()), size);
+    places.emplace_back(QPoint(frame.x(), frame.y() + frame.height()), size);
+    places.emplace_back(QPoint(frame.x(), frame.y() - size.height()), size);
+}
+
+// The corners of a screen, the bottom ones first: they cover a log rather than a tool bar.
+void AddScreenCorners(const QRect& screen, QSize size, std::vector<QRect>& places) {
+    const int right = screen.x() + screen.width() - size.width();
+    const int bottom = screen.y() + screen.height() - size.height();
+    places.emplace_back(QPoint(right, bottom), size);
+    places.emplace_back(QPoint(screen.x(), bottom), size);
+    places.emplace_back(QPoint(right, screen.y()), size);
+    places.emplace_back(screen.topLeft(), size);
+}
+
+// Where a window goes whose usual place may lie over helper windows already shown. The usual
+// place stands when it covers none of them. Otherwise the window goes where it covers the least
+// of the helpers and the main window, on the same screen; the earlier place wins a tie.
+QPoint PlaceClearOf(const std::vector<QRect>& helpers, const QRect& usual, const QRect& mainFrame,
+                    const std::vector<QRect>& screens) {
+    if (CoveredArea(usual, helpers) == 0) return usual.topLeft();
+    const std::optional<QRect> screen = ScreenHolding(usual, screens);
+    if (!screen) return usual.topLeft();
+
+    std::vector<QRect> taken{mainFrame};
+    taken.insert(taken.end(), helpers.begin(), helpers.end());
+    std::vector<QRect> places{usual};
+    for (const QRect& frame : taken) AddPlacesBeside(frame, usual.size(), places);
+    AddScreenCorners(*screen, usual.size(), places);
+    // The usual place stays in the list even when it does not fit, so there is always an answer.
+    places.erase(std::remove_if(places.begin() + 1, places.end(),
+                                [&screen](const QRect& place) { return !screen->contains(place); }),
+                 places.end());
+    const auto best = std::min_element(
+        places.begin(), places.end(), [&taken](const QRect& left, const QRect& right) {
+            return CoveredArea(left, taken) < CoveredArea(right, taken);
+        });
+    return best->topLeft();
+}
+
 // A packaged program has just unpacked its terminal.res; beside the executable there may be
 // none when the copy runs from another folder. Otherwise it comes with the program.
 std::filesystem::path TerminalLayoutPath(const TWorkbenchContext& context) {
@@ -59,6 +136,18 @@
         if (std::filesystem::is_regular_file(packaged, error)) return packaged;
     }
     return host::ProgramFile(context.executableFolder, kTerminalLayout);
+}
+
+// The frames of the rack and the Watch window, as far as they are on the screen as windows of
+// their own now.
+std::vector<QRect> ShownHelperFrames(TMainForm& form, const racks::TFrmRack& rack) {
+    std::vector<QRect> frames;
+    // A minimised window still counts as visible, but it covers nothing.
+    if (rack.isVisible() && !rack.isMinimized()) frames.push_back(rack.frameGeometry());
+    // A docked Watch window lies inside the main window's frame.
+    const QDockWidget& watch = form.WatchDock();
+    if (watch.isFloating() && watch.isVisible()) frames.push_back(watch.frameGeometry());
+    return frames;
 }
 
 // showmain and hidemain act on the workbench window.
@@ -102,7 +191,8 @@
 }
 
 // The serial ports close (and their terminal windows go) and the rack window goes before
-// the windows they belong to.
+// the windows they belong to. The serial module goes first, because its placeShown reads the
+// rack window.
 TWorkbenchApp::~TWorkbenchApp() {
     m_serial.reset();
     m_rack.reset();
@@ -128,6 +218,8 @@
     modules.closeConnections = [this] { m_tcp->CloseAll(); };
     modules.emptyServerBuffer = [this] { m_tcp->EmptyServerBuffer(); };
     modules.runActive = [this](bool active) { m_tcp->SetRunActive(active); };
+    // The serial module's placeShown reads m_rack, which BindRack sets next; a terminal is shown
+    // only by a running script, so not before then.
     BindSerial();
     BindRack();
     // The lambda dereferences m_serial and m_rack, which BindSerial and BindRack set just above.
@@ -153,15 +245,23 @@
     options.layoutFile = TerminalLayoutPath(m_context);
     options.owner = m_mainForm.get();
     // Both lambdas read the main frame when called, so windows follow the main window's current
-    // place and the screens present at that moment.
+    // place, and the screens and helper windows present at that moment.
     options.mainFrame = [this] { return m_mainForm->frameGeometry(); };
     options.placeShown = [this](std::optional<QPoint> remembered, QSize frame) {
-        return PlaceHelperWindow(remembered, m_mainForm->frameGeometry(), frame,
-                                 AvailableScreens());
+        const QRect mainFrame = m_mainForm->frameGeometry();
+        const std::vector<QRect> screens = AvailableScreens();
+        const QPoint usual = PlaceHelperWindow(remembered, mainFrame, frame, screens);
+        // Where the user left a terminal is a choice, even over another window.
+        if (remembered) return usual;
+        // The main frame counts while hidemain hides the window too: showmain brings it back
+        // there, in front.
+        return PlaceClearOf(ShownHelperFrames(*m_mainForm, m_rack->Window()), QRect(usual, frame),
+                            mainFrame, screens);
     };
     m_serial = std::make_unique<serial::TSerialModule>(std::move(options));
     m_serial->Bind(m_context.dispatch);
-    // Restores the terminal place that storeSettings saved.
+    // Restores the terminal place that storeSettings saved. placeShown gets it as the remembered
+    // place and keeps to it, whatever other windows are shown.
     if (const std::optional<TPosition>& terminal = m_context.settings.terminalPosition) {
         m_serial->SetTerminalPosition(QPoint(terminal->x, terminal->y));
     }
